The hang-up tests of halyard-cli can pass on a damaged file, and can read results too early. The log test accepts data lines in the wrong order and ignores a torn piece at the end. The dump test accepts a record that names a variable but holds no answer. In the log, dump and load tests, a command that misses its deadline still has its error text read while it may be writing it. The tests should catch these damaged files, and a command that overruns should fail its test before its output is examined.

These tests exist to show that what the sensor sent before the hang-up survives it. For that, a check has to look at a finished file and has to fail when something in the file is wrong. The present checks fall short on both counts, so I treat this as one repair to how the tests judge a run.

The first fault is about timing. CCliRun::Wait returns -1 when the command has not ended within its time, and the class says that the output is to be read once the command has ended. The log test puts run.Wait() straight into an EXPECT_EQ against EXIT_DONE, and the dump and load tests compare nExit with EXIT_FAILED in the same non-fatal way. With -1, each comparison fails, streams run.Err() into its message, and then carries on to the next run.Err().find. The command's thread may be writing to that same std::ostringstream at that moment, which is a data race. The tests then go on to judge results that are not final.

I therefore put an ASSERT_NE against -1 before the first use of run.Err() in each of the three tests. With nExit at -1, the test now stops there with a message that says the command has not ended. With nExit at 0 in the log test, or 1 in the other two, the assertion passes and the existing expectations run as before. The CliExit values run from 0 to 5, so -1 cannot be confused with a real status. I give it the name kStillRunning because the bare number explains nothing at the three places.

Turning the existing EXPECT_EQ into ASSERT_EQ would look simpler, but it is not enough. Its failure message would still call run.Err() while the command runs. It would also hide the error-text checks when the command ended with an unexpected status, which is when they help most. Returning early from the test is safe: the destructor of CCliRun raises the signal and waits for the command when its result has not been taken.

The second fault is in the log test. It checks the total number of records and counts each "BEFORE n" line once, but neither check depends on order. Suppose the sensor sends BEFORE 1, BEFORE 2, BEFORE 3, and the file holds BEFORE 2, BEFORE 1, BEFORE 3 and then the poll answers. The total is right, every count is 1, and the last record is not a BEFORE line, so the present test passes. Under the new lines the selected records are compared with the list BEFORE 1, BEFORE 2, BEFORE 3, and the swapped file fails.

Poll answers can stand between the data lines, so I cannot compare the whole record list with the lines sent. I select the records that start with "BEFORE " and compare only those. The per-line count stays as well, because it names the exact number that is missing or doubled, while a mismatch between two long vectors is harder to read. The expected list is filled in the same loop that makes those counts, so both checks use the same text.

The same test takes only the records member of what ReadLog returns. ReadLog also returns strTorn, the bytes after the last CR LF, and at present these are dropped without a word. A file with every expected record followed by a stray "BEF" passes today. I keep the whole LogContents and expect strTorn to be empty. This asks nothing new of the program: the comment already says that the records are the data lines plus one reply per poll, and the size check accounts for all of them as whole records, so there is nothing legitimate left over to be torn.

The third fault is in the dump test. For the command "V20?" it builds "V20," and accepts any line that starts with it. The line "V20," alone satisfies that, although it shows only that the variable was asked for and not that its answer was kept. The new check also wants a character other than a blank after the comma. So "V20," and "V20, " fail, while "V20,60" passes. The comma remains part of the prefix, so a record of V200 cannot stand in for V20.

I considered comparing the recorded value with the one the simulated sensor holds, through GetNvram. That would be stricter, but it would tie this test to how the dump writes each number, and the operating state in V9 can be answered in binary form. A present answer is what a hang-up test needs to establish; the formatting of values probably belongs to tests of the dump itself.

The two searches by prefix share one small helper, and the dump's check sits in a second one that returns a bool, so the loop over the received commands stays short. A correct run should satisfy all of this as it stands, since the lines travel over one serial link in order and the dump is already expected to keep each answer. The figures that the tests print keep their keys and their contents.

@@ -43,6 +43,32 @@
     return options;
 }
 
+// What CCliRun::Wait gives when the command has not ended: it may still write
+// to its streams and its file then, so the test stops without reading them.
+constexpr int kStillRunning = -1;
+
+// The lines that start with strStart, in the order they have in lines.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& strStart)
+{
+    std::vector<std::string> found;
+    for (const std::string& strLine : lines) {
+        if (strLine.rfind(strStart, 0) == 0)
+            found.push_back(strLine);
+    }
+    return found;
+}
+
+// Whether a dump holds a record of the variable ("V20") with an answer in it:
+// the name and the comma alone only tell that it was asked for.
+bool HasAnsweredRecord(const std::vector<std::string>& lines, const std::string& strVariable)
+{
+    const std::string strStart = strVariable + ",";
+    const std::vector<std::string> records = LinesStartingWith(lines, strStart);
+    return std::any_of(records.begin(), records.end(), [&](const std::string& strRecord) {
+        return strRecord.find_first_not_of(' ', strStart.size()) != std::string::npos;
+    });
+}
+
 size_t CountOf(const std::vector<std::string>& lines, const std::string& strLine)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), strLine));
@@ -72,16 +98,25 @@
     ASSERT_TRUE(AwaitCondition([&] { return !port.Sim().IsRunning(); }));
     ASSERT_TRUE(AwaitCondition([&] { return watch.Asked(); })) << "the log noticed the hang-up";
     run.Terminate();
-    EXPECT_EQ(run.Wait(), EXIT_DONE) << run.Err();
+    const int nExit = run.Wait();
+    ASSERT_NE(nExit, kStillRunning) << "the log has not ended";
+    EXPECT_EQ(nExit, EXIT_DONE) << run.Err();
     EXPECT_NE(run.Err().find("the port has gone"), std::string::npos) << run.Err();
     EXPECT_NE(run.Err().find("waiting for it to come back"), std::string::npos) << run.Err();
 
     // Every line the sensor sent: the data lines and one reply per poll.
-    const std::vector<std::string> records = ReadLog(strLog).records;
+    const LogContents contents = ReadLog(strLog);
+    const std::vector<std::string>& records = contents.records;
+    EXPECT_EQ(contents.strTorn, "") << "the log ends in the middle of a record";
     const size_t nPolls = CountOf(port.Sim().ReceivedCommands(), "R?");
     EXPECT_EQ(records.size(), kLines + nPolls) << run.Err();
-    for (int n = 1; n <= kLines; ++n)
-        EXPECT_EQ(CountOf(records, "BEFORE " + std::to_string(n)), 1u) << n;
+    std::vector<std::string> sent;
+    for (int n = 1; n <= kLines; ++n) {
+        sent.push_back("BEFORE " + std::to_string(n));
+        EXPECT_EQ(CountOf(records, sent.back()), 1u) << n;
+    }
+    // Answers to polls may stand between the data lines; these keep their order.
+    EXPECT_EQ(LinesStartingWith(records, "BEFORE "), sent) << "the data lines are not in the order sent";
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().rfind("BEFORE", 0), std::string::npos) << "the last record is the last poll's answer";
     Figure("records_polls", std::to_string(records.size()) + " " + std::to_string(nPolls));
@@ -99,6 +134,7 @@
     const std::string strDump = folder.Path("dump.txt");
     CCliRun run([&](CliContext& c) { return RunSequence(OnPort(port.Port()), SequenceKind::Dump, strDump, c); });
     const int nExit = run.Wait(300s);
+    ASSERT_NE(nExit, kStillRunning) << "the dump has not ended";
     EXPECT_EQ(nExit, EXIT_FAILED) << run.Err();
     EXPECT_NE(run.Err().find("Diagnostic Save Incomplete: the connection was lost"), std::string::npos)
         << run.Err();
@@ -109,11 +145,9 @@
     for (const std::string& strCommand : port.Sim().ReceivedCommands()) {
         if (strCommand.size() < 3 || strCommand[0] != 'V' || strCommand.back() != '?')
             continue;
-        const std::string strRecord = strCommand.substr(0, strCommand.size() - 1) + ",";
         ++nVariables;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& strLine) { return strLine.rfind(strRecord, 0) == 0; }))
-            << strCommand << " has no record in the dump";
+        EXPECT_TRUE(HasAnsweredRecord(lines, strCommand.substr(0, strCommand.size() - 1)))
+            << strCommand << " has no record with an answer in the dump";
     }
     EXPECT_GT(nVariables, 10);
     Figure("exit_variables_lines", std::to_string(nExit) + " " + std::to_string(nVariables) + " " +
@@ -138,6 +172,7 @@
     port.Sim().SetHangUpAfter(20);
     CCliRun run([&](CliContext& c) { return RunSequence(OnPort(port.Port()), SequenceKind::Load, strFile, c); });
     const int nExit = run.Wait(300s);
+    ASSERT_NE(nExit, kStillRunning) << "the load has not ended";
     EXPECT_EQ(nExit, EXIT_FAILED) << run.Err();
     EXPECT_NE(run.Err().find("Stopped: connection lost"), std::string::npos) << run.Err();
 
